The policy query tests count requests for a repeated question only for the recipient and certificate kinds. For local domain, blacklist, BATV, TLS policy, feature, mail action and IP block queries, a broken cache would go unnoticed, and so would a repeat that loses part of its answer, such as the blacklist reason or the block detail. Please cover repeats for these kinds and for recipients: the whole answer comes back without a second request, and a different question still gets its own answer. Also check that a recipient question which failed is asked again rather than remembered as failed.

The tests for blacklist, features, mail actions and TLS policy each wrap their query in a local lambda that turns the answer into text. Every one of these lambdas calls `recipient()` itself, and `recipient()` builds its address from `next()`, which increments `m_counter`. Each call is therefore a new question by construction. That is right for walking through a list of scenario answers, but it also means that none of these lambdas can ask the same question twice.

The consequence is a gap in what the tests notice. The client pool keeps one answer cache for each query kind, and each cache is keyed by a request type of its own. A mistake in one kind, such as a key that never matches or a response stored without one of its fields, would leave these four lambdas passing, because they never get an answer out of a cache.

Losing a field is the more interesting risk. `isBlacklisted` returns a bool and also fills `reason`, a TLS policy has a requirement plus two strings, and the IP block query fills a detail string. A repeat that returned the right bool but left the output parameter alone would be wrong for the caller, and a request count on its own would not show it. The new checks therefore have to compare the whole text of the answer as well as the number of requests.

The smallest step would be to ask each question twice inside the existing tests. That does not fit well, because the scenario lists there are consumed in order and every expected text depends on its position. It would also spread one idea over four tests. I prefer one test that goes through the kinds with a common procedure and leaves the existing sequences as they are.

That test needs the same text conversions as the lambdas, but with the recipient chosen by the caller. So I move the bodies into the fixture as `listingText`, `featuresText`, `actionsText` and `tlsPolicyText`, each with an address parameter. The lambdas stay under their names and pass `recipient()`, so their existing call sites keep working and still ask a new question each time. The alternative, a second copy of each loop in the new test, would leave two renderings that could drift apart.

The procedure is `expectRepeatsCached`. It takes the packet kind, two expected texts and a function that asks question "1" or question "2". It asks "1" twice and expects one request, then asks "2", then asks "1" again and expects two requests in total. The second question matters because a cache that ignored its key would also pass a plain "ask twice" check. The last repeat shows that storing the second answer has not displaced the first.

Blacklist makes a good example, with the answers 2 and then 0 for kind 3. If I call the present `listed` lambda twice, it asks about two different recipients, gives "true 1" and then "false 7", and makes two requests, so it says nothing about the cache. With a fixed address the new check expects "true 1" twice with one request, then "false 7" for the other address, then "true 1" again with the count at two.

If a repeat did reach the server in that example, it would take the 0 answer early and come back as "false 7", so both the text and the count would be wrong. If the cached answer lost the reason, the text would be "true 7", because `reason` starts at 7 on every call. For the same reason the IP block question starts its detail at "before" on each call: a repeat that does not fill the detail gives "false before" instead of "false listed".

I choose answers whose text the existing checks largely establish already. The mail action list reuses the header "X-Flag :  yes ", which comes back as "X-Flag: yes " with its trailing space, and the TLS answers are the requirements 2 and 0. For BATV I use the value 1 for both questions, since `BATV_ENFORCED` is the one value whose meaning the tests rely on. There the request count alone has to tell a repeat from a new question, and a comment says so.

Each question in the new test is asked through a freshly created query object. The cache belongs to the pool below the workers, not to the query, so this is a slightly stronger check than reusing one object. Dereferencing the temporary shared pointer is safe, because it lives until the end of the full expression, and the helper returns a `std::string` by value before then.

The certificate kind stays out of the new test. Its answers have to be real PEM text, and each call builds a new store, so comparing texts does not suit it. It has a test of its own, which is the right place for its repeat. The comment at the top of the new test says this, so that nobody takes the missing packet kind 6 for an oversight.

The failure case also needs sharpening. At present the scenario holds a single "down" error, and the test expects `thread::FutureFailed` for a fresh recipient and stops there. A failure that stuck to that recipient for the lifetime of a cache entry would pass. I keep the throw, but give the recipient a name, let the scenario continue with a positive answer and ask the same address again. The second call must return true, and the count of recipient requests must be three: one from the repeated address earlier in the test, the failed one and the new one.

That count relies on the pool not retrying an error frame. The library pool passes `serialize::ErrorResponse` on at once and keeps the connection, so one question with an error answer is one request. The positive answer is therefore still next in the list when the address is asked again. If the pool did retry, the first call would take that answer and not throw, and the existing expectation would fail first.

Diagnostics matter when eight kinds share one procedure, because a failed expectation would otherwise point at the same line in the helper for all of them. `SCOPED_TRACE` adds the packet kind to each message. The helper takes the kind as `std::uint32_t`, which is what `server.requests` expects, so the file now includes `<cstdint>` itself. No production code needs to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,56 @@
     std::string next() { return std::to_string(++m_counter); }
     net::EmailAddress recipient() { return net::EmailAddress("r" + next() + "@example.org"); }
 
+    // The whole answer of one question as text. The caller names the recipient, so that it can
+    // ask the same question again.
+    std::string listingText(policy::BlacklistQuery& query, const net::EmailAddress& to) const
+    {
+        // The reason starts at 7 so that an answer which sets no reason shows as "false 7".
+        policy::BlacklistReason reason = static_cast<policy::BlacklistReason>(7);
+        const bool blacklisted = query.isBlacklisted(client, sender, to, reason);
+        return std::string(blacklisted ? "true " : "false ") + std::to_string(reason);
+    }
+    static std::string featuresText(policy::FeatureQuery& query, const net::EmailAddress& to)
+    {
+        std::string text;
+        const policy::Features set = query.getFeatures(to);
+        // Bits 0 to 31 are every feature a 32-bit set can hold, so nothing set goes unseen.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (set.isSet(static_cast<policy::Feature>(bit)))
+                text += (text.empty() ? "" : ",") + std::to_string(bit);
+        }
+        return text;
+    }
+    std::string actionsText(policy::MailActionQuery& query, const net::EmailAddress& to, const base::MailType& type,
+                            policy::MailActionQuery::ProcessingStage stage) const
+    {
+        std::string text;
+        for (const policy::MailAction& action : query.getMailActions(client, sender, to, type, stage))
+            text += (text.empty() ? "" : " | ") + policy::toString(action);
+        return text;
+    }
+    std::string tlsPolicyText(policy::TlsPolicyQuery& query, const net::EmailAddress& to) const
+    {
+        const policy::TlsPolicyParameters p = query.getTlsPolicy(client, sender, to);
+        return std::to_string(p.requirement) + " " + p.certificates + " " + p.commonName;
+    }
+
+    // Asks question "1" of a kind twice, then question "2", then "1" once more. Each repeat must
+    // bring the whole first answer back, and only the two different questions may reach the server.
+    void expectRepeatsCached(std::uint32_t kind, const std::string& first, const std::string& second,
+                             const std::function<std::string(const std::string&)>& ask)
+    {
+        SCOPED_TRACE("packet kind " + std::to_string(kind));
+        const auto one = [&] { return ask("1"); };
+        const auto two = [&] { return ask("2"); };
+        EXPECT_EQ(first, outcome(one));
+        EXPECT_EQ(first, outcome(one));
+        EXPECT_EQ(1u, server.requests(kind));
+        EXPECT_EQ(second, outcome(two));
+        EXPECT_EQ(first, outcome(one));
+        EXPECT_EQ(2u, server.requests(kind));
+    }
+
     FakeVelocitorServer server;
     base::UniquePtr<ClientPool> pool;
     base::UniquePtr<ThreadPool> workers;
@@ -98,12 +149,7 @@
     scenario(R"({"kinds": {"3": [{"answer": {"0": 0}}, {"answer": {"0": 1}}, {"answer": {"0": 2}},
                                            {"answer": {"0": 3}}]}})");
     base::SharedPtr<policy::BlacklistQuery> query = factory->createBlacklistQuery();
-    const auto listed = [&] {
-        // The reason starts at 7 so that an answer which sets no reason shows as "false 7".
-        policy::BlacklistReason reason = static_cast<policy::BlacklistReason>(7);
-        const bool blacklisted = query->isBlacklisted(client, sender, recipient(), reason);
-        return std::string(blacklisted ? "true " : "false ") + std::to_string(reason);
-    };
+    const auto listed = [&] { return listingText(*query, recipient()); };
     EXPECT_EQ("false 7", outcome(listed));
     // A listing code n gives reason n - 1: code 1 gives reason 0, code 2 gives reason 1, while
     // code 0 means not listed.
@@ -121,16 +167,7 @@
                                            {"answer": {"0": [31]}}, {"answer": {"0": [32]}},
                                            {"answer": {"0": [-1]}}, {"answer": {"0": [0, 1, 2, 9]}}]}})");
     base::SharedPtr<policy::FeatureQuery> query = factory->createFeatureQuery();
-    const auto features = [&](policy::FeatureQuery& q) {
-        std::string text;
-        const policy::Features set = q.getFeatures(recipient());
-        // Bits 0 to 31 are every feature a 32-bit set can hold, so nothing set goes unseen.
-        for (int bit = 0; bit < 32; ++bit) {
-            if (set.isSet(static_cast<policy::Feature>(bit)))
-                text += (text.empty() ? "" : ",") + std::to_string(bit);
-        }
-        return text;
-    };
+    const auto features = [&](policy::FeatureQuery& q) { return featuresText(q, recipient()); };
     // The repeated 2 in [0, 2, 2, 6] is set once.
     EXPECT_EQ("0,2,6", outcome([&] { return features(*query); }));
     EXPECT_EQ("", outcome([&] { return features(*query); }));
@@ -154,10 +191,7 @@
                                            {"answer": {"0": [[3, ""], [11, ""]]}}]}})");
     base::SharedPtr<policy::MailActionQuery> query = factory->createMailActionQuery();
     const auto actions = [&](const base::MailType& type, policy::MailActionQuery::ProcessingStage stage) {
-        std::string text;
-        for (const policy::MailAction& action : query->getMailActions(client, sender, recipient(), type, stage))
-            text += (text.empty() ? "" : " | ") + policy::toString(action);
-        return text;
+        return actionsText(*query, recipient(), type, stage);
     };
     const base::MailType virus(base::mailtypes::MAJOR_DANGEROUS, base::mailtypes::MINOR_VIRUS);
     // Action type 3 reads as DELIVER and 0 as ADD-HEADER; the header "X-Flag :  yes " loses the
@@ -194,10 +228,7 @@
         "1": [{"answer": {"0": true}}],
         "2": [{"answer": {"0": false}}]}})");
     base::SharedPtr<policy::TlsPolicyQuery> tls = factory->createTlsPolicyQuery();
-    const auto tlsPolicy = [&] {
-        const policy::TlsPolicyParameters p = tls->getTlsPolicy(client, sender, recipient());
-        return std::to_string(p.requirement) + " " + p.certificates + " " + p.commonName;
-    };
+    const auto tlsPolicy = [&] { return tlsPolicyText(*tls, recipient()); };
     EXPECT_EQ("2 clients mx.example.org", outcome(tlsPolicy));
     // Requirement 0 comes with no certificate set and no common name, so both print empty.
     EXPECT_EQ("0  ", outcome(tlsPolicy));
@@ -280,10 +311,64 @@
         EXPECT_EQ("Velocitor", kind->source());
 
     // A failure is an exception, never an answer.
-    scenario(R"({"kinds": {"2": [{"error": "down"}]}})");
+    scenario(R"({"kinds": {"2": [{"error": "down"}, {"answer": {"0": true}}]}})");
     // A fresh recipient misses the cache, so the error answer is what comes back, thrown as
     // thread::FutureFailed.
-    EXPECT_THROW(query->isValidRecipient(recipient()), thread::FutureFailed);
+    const net::EmailAddress fresh = recipient();
+    EXPECT_THROW(query->isValidRecipient(fresh), thread::FutureFailed);
+    // The failure is not remembered either: the same question goes out again and is answered.
+    EXPECT_TRUE(query->isValidRecipient(fresh));
+    // One request for the repeated address above, the failed one and the answered one.
+    EXPECT_EQ(3u, server.requests(2));
+}
+
+TEST_F(VelocitorPolicyQueries, RepeatsBringTheWholeAnswerBack)
+{
+    // Two answers per kind, so that a repeat which reached the server would take the second one
+    // too early. Both BATV answers are the same; there the request count tells. Certificates
+    // (kind 6) have a test of their own.
+    scenario(R"({"kinds": {
+        "1": [{"answer": {"0": true}}, {"answer": {"0": false}}],
+        "2": [{"answer": {"0": false}}, {"answer": {"0": true}}],
+        "3": [{"answer": {"0": 2}}, {"answer": {"0": 0}}],
+        "4": [{"answer": {"0": 1}}, {"answer": {"0": 1}}],
+        "5": [{"answer": {"0": 2, "1": "clients", "2": "mx.example.org"}}, {"answer": {"0": 0}}],
+        "7": [{"answer": {"0": [0, 2, 6]}}, {"answer": {"0": []}}],
+        "8": [{"answer": {"0": [[3, ""], [0, "X-Flag :  yes "]]}}, {"answer": {"0": [[3, ""]]}}],
+        "102": [{"answer": {"0": false, "1": "listed"}}, {"answer": {"0": true}}]}})");
+    const auto to = [](const std::string& n) { return net::EmailAddress("same" + n + "@example.org"); };
+    // Every question uses a new query object: the answers are remembered below the queries.
+    expectRepeatsCached(1, "true", "false", [&](const std::string& n) {
+        const net::DomainName domain("d" + n + ".example.org");
+        return std::string(factory->createLocalDomainQuery()->isLocalDomain(domain) ? "true" : "false");
+    });
+    expectRepeatsCached(2, "false", "true", [&](const std::string& n) {
+        return std::string(factory->createRecipientQuery()->isValidRecipient(to(n)) ? "true" : "false");
+    });
+    expectRepeatsCached(3, "true 1", "false 7", [&](const std::string& n) {
+        return listingText(*factory->createBlacklistQuery(), to(n));
+    });
+    expectRepeatsCached(4, "enforced", "enforced", [&](const std::string& n) {
+        const bool enforced =
+            factory->createBatvPolicyQuery()->getBatvPolicy(client, sender, to(n)) == policy::BATV_ENFORCED;
+        return std::string(enforced ? "enforced" : "other");
+    });
+    expectRepeatsCached(5, "2 clients mx.example.org", "0  ", [&](const std::string& n) {
+        return tlsPolicyText(*factory->createTlsPolicyQuery(), to(n));
+    });
+    expectRepeatsCached(7, "0,2,6", "", [&](const std::string& n) {
+        return featuresText(*factory->createFeatureQuery(), to(n));
+    });
+    const base::MailType virus(base::mailtypes::MAJOR_DANGEROUS, base::mailtypes::MINOR_VIRUS);
+    expectRepeatsCached(8, "DELIVER | ADD-HEADER X-Flag: yes ", "DELIVER", [&](const std::string& n) {
+        return actionsText(*factory->createMailActionQuery(), to(n), virus, policy::MailActionQuery::STAGE_INITIAL);
+    });
+    expectRepeatsCached(102, "false listed", "true ", [&](const std::string& n) {
+        // A repeat that left the detail alone would show as "false before".
+        std::string detail = "before";
+        const bool blocked = factory->createIpBlockQuery()->isBlocked(net::IpAddress("192.0.2.2" + n), detail);
+        return (blocked ? "true " : "false ") + detail;
+    });
 }
 
 } // namespace
